When TSkPopupMenu opens below a control, it starts from the control's left edge whatever the menu's alignment is. A right-aligned menu therefore hangs off to the left of its button, and a centred one is centred on the button's left edge. We want the menu to line up with the matching edge or the middle of the control, and left and right should trade places for a control with a right-to-left layout. It should also open on the monitor that shows most of the control. Menus opened at a plain point must stay as they are.

ShowPopup has two ways to choose the opening point. Without a usable control it builds an empty rectangle at X, Y. With a control that has a parent, it converts the control's bounds to screen coordinates. In both cases it then calls Items()->Popup with R.left and R.bottom, and passes the menu's FAlignment along as a TTBPopupAlignment.

For the empty rectangle that is correct, because left, right and middle are the same X. For a real control it is correct only for tbpaLeft. The alignment states which side of the popup lies on the given X, so a right-aligned popup should probably end at that X and a centred one should straddle it. Both are given the control's left edge, so neither lines up with the control it drops from.

Take a control whose screen rectangle has left 40, right 120 and bottom 90. At present a right-aligned menu is opened at 40, 90, so it stretches to the left of the button and touches it only at the corner. I want 120, 90 there, which puts the right edges of menu and button on one line. A centred menu also gets 40, 90 today and should get 80, 90. A left-aligned menu keeps 40, 90.

The second gap is the reading direction. TControl offers UseRightToLeftAlignment, which is true when the content of the control is mirrored, and ShowPopup does not ask for it. In a mirrored layout the natural starting edge of a button is the right one. The same button with a left-aligned menu should therefore open at 120, 90 with tbpaRight, and a right-aligned menu should open at 40, 90 with tbpaLeft. Changing only the X would be wrong, because the menu would then start at the right edge and grow away from the button. The point and the alignment have to change together.

That is why I compute them as a pair. TControlPopupAnchor holds the screen point and the alignment, and AnchorBelowControl is the only place that works out both for a control. ShowPopup starts with an anchor made of X, Y and the menu's own alignment, and replaces it when there is a control with a parent. The call to Popup then reads both values from the anchor, so they cannot drift apart.

I considered keeping the rectangle in ShowPopup and choosing the X in the argument list of Popup. That works for the alignment alone, but mirroring and the monitor would then add conditions to a method that already deals with the invoker, the tool box setting and the closing messages. Free functions in an unnamed namespace keep this geometry apart, and the file already groups its local helpers that way. They also need no new declaration in the class.

The third gap is the monitor. The point passed on is a single pixel, and the popup code probably picks the monitor and fits the window from that pixel. Suppose two monitors stand side by side, each 1920 pixels wide, and a button spans 1900 to 1980 with bottom 90. Today a left-aligned menu opens at 1900, 90, on the first monitor, although 60 of the button's 80 pixels are on the second. With the new lines MonitorFromRect picks the second monitor, whose left edge is 1920, and the anchor becomes 1920, 90.

The use of the right edge makes this more than a nicety. The right and bottom of a rectangle lie one pixel outside it. A button that ends at the right edge of the first monitor has right 1920, and that column already belongs to the second monitor. A right-aligned menu would then start from a point on the wrong screen. KeepOnControlMonitor limits the X to the monitor's right minus 1, so the anchor becomes 1919. The menu ends one pixel short of the button in that case, which is a fair price for staying on the same screen.

The same limit applies vertically. A control that ends at the bottom of a monitor 1080 pixels high now gives Y 1080, the first row below that monitor, and will give 1079. I use rcMonitor and not rcWork, because the anchor only has to identify the right screen. Fitting the popup into the work area is probably the job of the code behind Popup, and I do not want to do that a second time here.

A control may also lie on no monitor, for instance when its form is placed far outside the desktop. I ask MonitorFromRect for MONITOR_DEFAULTTONULL, and the point then stays where the control puts it. Moving it to the nearest monitor would be a new decision, and nothing here calls for one. A failing GetMonitorInfoW is treated the same way.

Several things in ShowPopup have to stay put. FPopupPoint still records X and Y as passed, even when a control decides the position. The conversion still goes through the parent, because BoundsRect is relative to the parent's client area, and the comment about that moves along with the code. Invoker is still the control cast to TWinControl, so the closing message goes where it went before. SetToolBoxPopup still runs ahead of Popup. The plain point gets neither the mirroring nor the monitor limit, so X 100 and Y 200 still open at 100, 200 with the menu's own alignment.

The comment above ShowPopup describes the left 40, bottom 90 case as the general rule, which would no longer be true. I rewrite it with a right edge as well, so that it gives the result for all three alignments and mentions the mirrored control and the monitor. The only new include is the standard algorithm header, for std::clamp. The coordinates are all of type LONG there, so the template argument is deduced without a cast.

For callers, the visible difference is limited to menus shown below a control that are right-aligned or centred, that belong to a mirrored control, or whose control reaches the edge of its monitor or crosses it. The program creates TSkPopupMenu objects in app/DM.cpp and app/WinTree.cpp. Whether one of them is given an alignment other than left still has to be checked, in case a caller makes up for the old position by hand.

A test should show a menu below a control with a known screen rectangle and read the popup window's bounds. For left 40, right 120 and bottom 90 on one monitor, the window should begin at 40 for left alignment, end at 120 for right alignment and be centred on 80 for centre, provided the popup code reads the alignment as I expect. The same control in bdRightToLeft should swap the first two results. One more case should open the menu at a point without a control, under each alignment, to pin down that nothing changes there. The monitor limit needs two screens, so it is better checked by hand.

@@ -1,4 +1,6 @@
 // The skinned popup menu and the window its menus and submenus show in.
+#include <algorithm>
+
 #include "skins/Bars.h"
 #include "toolbar/Anim.h"
 #include "toolbar/Common.h"
@@ -17,6 +19,64 @@
 }  // namespace
 
 // ---- TSkPopupMenu ---------------------------------------------------------------------
+
+namespace {
+
+// Where a popup opens: a screen point, and which side of the popup lies on it. The two belong
+// together, as a point at a control's right edge only suits a popup that ends there.
+struct TControlPopupAnchor {
+    TPoint Pos;
+    TTBPopupAlignment Alignment;
+};
+
+// The rectangle of a control with a parent, in screen coordinates.
+TRect PopupControlScreenRect(TControl* Control) {
+    // The bounds are relative to the parent's client area, hence the conversion through the
+    // parent and not through the control.
+    const TRect B = Control->BoundsRect();
+    TWinControl* Parent = Control->Parent();
+    const TPoint TopLeft = Parent->ClientToScreen(Point(B.left, B.top));
+    const TPoint BottomRight = Parent->ClientToScreen(Point(B.right, B.bottom));
+    return Rect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y);
+}
+
+// Left and right trade places, the centre stays.
+TTBPopupAlignment MirrorPopupAlignment(TTBPopupAlignment Alignment) {
+    switch (Alignment) {
+    case tbpaLeft: return tbpaRight;
+    case tbpaRight: return tbpaLeft;
+    default: return Alignment;
+    }
+}
+
+// P moved onto the monitor that shows the largest part of R. The right and bottom of a rectangle
+// lie one pixel outside it, so for a control at the edge of its monitor they may already belong to
+// the next one. A control on no monitor at all leaves P as it is.
+TPoint KeepOnControlMonitor(const TRect& R, const TPoint& P) {
+    HMONITOR Monitor = MonitorFromRect(&R, MONITOR_DEFAULTTONULL);
+    if (!Monitor) return P;
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(Monitor, &Info)) return P;
+    const RECT& M = Info.rcMonitor;
+    return Point(std::clamp(P.x, M.left, M.right - 1), std::clamp(P.y, M.top, M.bottom - 1));
+}
+
+// The anchor of a popup that drops from Control: on its bottom edge, at the left, the right or the
+// middle as the alignment says. A mirrored control has its popup mirrored too.
+TControlPopupAnchor AnchorBelowControl(TControl* Control, TTBPopupAlignment Alignment) {
+    if (Control->UseRightToLeftAlignment()) Alignment = MirrorPopupAlignment(Alignment);
+    const TRect R = PopupControlScreenRect(Control);
+    int32_t X = R.left;
+    if (Alignment == tbpaRight) {
+        X = R.right;
+    } else if (Alignment == tbpaCenter) {
+        X = R.left + RectWidth(R) / 2;
+    }
+    return {KeepOnControlMonitor(R, Point(X, R.bottom)), Alignment};
+}
+
+}  // namespace
 
 TSkPopupMenu::TSkPopupMenu(TComponent* AOwner) : TTBPopupMenu(AOwner) {
     // The base made a plain root: the skinned one replaces it.
@@ -34,23 +94,19 @@
 }
 
 // Opens the menu at the point, or below PopupControl if that has a parent. Without a control, X
-// 100 and Y 200 give an empty rectangle there and the menu opens at 100, 200. With a control whose
-// screen rectangle has left 40 and bottom 90 it opens at 40, 90, and X and Y are just recorded in
+// 100 and Y 200 open it at 100, 200 with the menu's own alignment. With a control the alignment
+// also picks the place: a screen rectangle with left 40, right 120 and bottom 90 gives 40, 90 for
+// left, 120, 90 for right and 80, 90 for centre. Left and right trade places for a mirrored
+// control, and the place is kept on the control's monitor. X and Y are then just recorded in
 // FPopupPoint. The result is true whether or not an item was chosen.
 bool TSkPopupMenu::ShowPopup(int32_t X, int32_t Y, bool, TControl* PopupControl) {
     // Cleared first so that PopupEx cannot return the choice of an earlier popup.
     FClickedItem = nullptr;
     FPopupPoint = Point(X, Y);
-    TRect R = Rect(X, Y, X, Y);
+    TControlPopupAnchor Anchor = {Point(X, Y), static_cast<TTBPopupAlignment>(FAlignment)};
     TWinControl* Invoker = nullptr;
     if (PopupControl && PopupControl->Parent()) {
-        // The bounds are relative to the parent's client area, hence the conversion through the
-        // parent and not through the control.
-        const TRect B = PopupControl->BoundsRect();
-        TWinControl* Parent = PopupControl->Parent();
-        const TPoint TopLeft = Parent->ClientToScreen(Point(B.left, B.top));
-        const TPoint BottomRight = Parent->ClientToScreen(Point(B.right, B.bottom));
-        R = Rect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y);
+        Anchor = AnchorBelowControl(PopupControl, Anchor.Alignment);
         // Stays null for a control without a window of its own, which then gets no closing
         // message.
         Invoker = dynamic_cast<TWinControl*>(PopupControl);
@@ -58,8 +114,8 @@
     // Must precede Popup: the popup window asks the root item for this setting when it decides on
     // the gutter.
     Items()->SetToolBoxPopup(FToolBoxPopup);
-    FClickedItem = Items()->Popup(R.left, R.bottom, FTrackButton == tbRightButton,
-                                  static_cast<TTBPopupAlignment>(FAlignment), FReturnClickedItemOnly);
+    FClickedItem = Items()->Popup(Anchor.Pos.x, Anchor.Pos.y, FTrackButton == tbRightButton, Anchor.Alignment,
+                                  FReturnClickedItemOnly);
     if (Invoker) {
         // Told in two ways: the posted message is handled once the queue is read again, after this
         // method has moved on, while the broadcast runs at once.
